The save tests do not check which outcome a save reports. A save can succeed, stop before there is anything to write, or fail while writing the archive, and the backup window depends on that distinction. Nothing covers an archive path that cannot be written.

Please have the tests pin the reported outcome for a successful save, an empty data folder and a full set of held scratch folders. Also cover an unwritable archive path: the reason is handed back without a message, no scratch folder stays behind, and live data and whatever blocks the path are unchanged.

The save side of the backup has one shared routine, SaveDataTo, used by both SaveArchive and the backup window. It returns a SaveStatus with three values: Saved, NoScratch and WriteFailed. SaveArchive reduces that to a bool. The save checks here look at message texts, at the bytes found at the archive path and at the unpacked content, but none of them names a status. A change that returned the wrong one of the two failure values would still satisfy them.

That matters because the two failures have different reporting rules. With NoScratch, the text "Nu pot scrie pe harddisk!!" has already been shown to the operator. With WriteFailed, nothing has been shown, and the caller is expected to report the reason from the error string. If the two were swapped, the operator would see either two messages or none at all, and in the second case would believe that a backup exists.

The larger gap is the write failure itself. I need a path that fails reliably, including when the tests run as root, so removing write permission from a folder is no use: root ignores it. I prefer obstacles made of the wrong kind of entry. A plain file cannot serve as a parent folder, and a folder that holds a file cannot be replaced by an archive file. Neither depends on who runs the tests.

I leave out a path whose parent folder is simply missing. The writer might reasonably create that folder, and I find no promise in either direction, so a check there would pin behaviour that nobody has decided. Both obstacles I use remain obstacles even if the writer tries to create missing parents first.

Take the first row. A file named taken holds "in the way", and the archive is asked for at taken/a.vodra, both below a folder called out. Under the present checks this input does not occur at all. Under the new ones SaveDataTo must return SaveStatus::WriteFailed with a non-empty error, SaveArchive must return false with a non-empty error of its own, and the list of messages must stay empty after both calls. I do not compare the error text, because it comes from the system and can vary with the locale and with the step that fails.

In the second row the archive path a.vodra is itself a folder containing kept.txt. This one also protects something of the user's: clearing the target before writing would destroy that file. I take a snapshot of out before the saves and compare it afterwards, so one comparison covers the obstacle, its content and any partly written file left beside the target.

The failure comes late in a save, after the copies have been made, so cleaning up deserves its own checks. The scratch folder must be gone, which I verify by requiring an empty snapshot of windowsFolder; that snapshot includes hidden entries. The progress window must be closed as well. The data folder gets a table with its index flag set and an index file beside it, because detaching the index is the one step that would damage live data if it ever ran on the wrong folder. Comparing its snapshot before and after shows that it did not.

For the successful case I extend saveReplacesWithoutAsking. At present it ends once the archive unpacks to A.dbf with "new data". I then change the table to "newer data" and save to the same path through SaveDataTo. The status must be Saved, the message list must still be empty, and the archive must unpack to the single entry with "newer data". Changing the content first is essential, since otherwise a second save that did nothing would pass just as well.

For the empty data folder, the present final check reads "an older archive" back from the archive path. I call SaveDataTo on that same state and expect NoScratch, although the cause is a lack of data and not a lack of scratch folders. The name is slightly misleading, but the status is the one that goes with the message already shown, and the message is the same. The older archive must survive this second attempt too, so I repeat the check of its bytes.

When every scratch number is held, the result is again NoScratch. I make that call before the Zelvik100 check, so that the existing check that the search stops at 99 applies to both saves. In both of these tests I call ui.clear() first. The comparison then says that this one call shows exactly one message, without having to count the message from the earlier call.

I considered replacing the SaveArchive calls with SaveDataTo throughout, which would be shorter. That would give up the checks on the bool that SaveArchive returns and on its own message behaviour, and callers rely on that function too. Keeping the existing calls and asking for the status in addition loses nothing. A separate table-driven test over all three statuses is also possible, but the empty and held cases need quite different preparation, and both are already set up where they stand.

The new test belongs right after the one for an empty data folder, since both concern saves that fail. It needs its two private slots, because the data function is found by name. No new include is needed: Backup.h declares SaveDataTo and SaveStatus, and the other helpers are already in use here. The opening comment says what this test program covers, so it should mention how a save reports its outcome.

@@ -1,6 +1,6 @@
 // Saving the data folder and putting it back: what goes into the archive, which scratch
-// folder is used, what "DataBAK" holds afterwards, and that a failed restore never loses or
-// mixes the previous data.
+// folder is used, how a save reports its outcome, what "DataBAK" holds afterwards, and that a
+// failed restore never loses or mixes the previous data.
 
 #include "ArchiveBuilder.h"
 #include "FolderSnapshot.h"
@@ -116,6 +116,8 @@
     void saveStoresNonEmptyFilesWithoutIndexes();
     void saveReplacesWithoutAsking();
     void saveOfEmptyDataFolderFails();
+    void saveFailsWhenArchiveCannotBeWritten_data();
+    void saveFailsWhenArchiveCannotBeWritten();
     void scratchNumberSkipsHeldFolders_data();
     void scratchNumberSkipsHeldFolders();
     void saveFailsWhenEveryScratchIsHeld();
@@ -195,6 +197,13 @@
     // The map holds one entry with the new content, so the older file was replaced as a whole and
     // not added to.
     QCOMPARE(unpack(archive), (QMap<QString, QByteArray>{{"A.dbf", "new data"}}));
+
+    // The backup window goes by the status. The table changes first, so that a save which left the
+    // archive alone would be noticed.
+    writeBytes(ctx.dataFolder + "/A.dbf", "newer data");
+    QCOMPARE(SaveDataTo(ctx, archive), SaveStatus::Saved);
+    QVERIFY(ui.messages().isEmpty());
+    QCOMPARE(unpack(archive), (QMap<QString, QByteArray>{{"A.dbf", "newer data"}}));
 }
 
 void TestBackup::saveOfEmptyDataFolderFails()
@@ -217,6 +226,55 @@
     // A failed save must not cost the user the older archive at the same path, so the target may
     // not be emptied or removed before there is something to put there.
     QCOMPARE(fileBytesOrMissing(archive), QByteArray("an older archive"));
+
+    // NoScratch tells the caller that the operator has seen the message already, so it must come
+    // together with exactly one.
+    ui.clear();
+    QCOMPARE(SaveDataTo(ctx, archive), SaveStatus::NoScratch);
+    QCOMPARE(ui.messageTexts(), QStringList{"Nu pot scrie pe harddisk!!"});
+    QCOMPARE(fileBytesOrMissing(archive), QByteArray("an older archive"));
+}
+
+// Both obstacles are entries of the wrong kind and not missing permissions, which would not stop
+// a test run as root.
+void TestBackup::saveFailsWhenArchiveCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("fileInTheWay");
+    QTest::addColumn<QString>("archiveName");
+    QTest::newRow("parent is a plain file") << QString("taken") << QString("taken/a.vodra");
+    QTest::newRow("path is a folder") << QString("a.vodra/kept.txt") << QString("a.vodra");
+}
+
+void TestBackup::saveFailsWhenArchiveCannotBeWritten()
+{
+    QFETCH(QString, fileInTheWay);
+    QFETCH(QString, archiveName);
+    TempProgram prog;
+    AppContext& ctx = prog.ctx();
+    ctx.windowsFolder = prog.root() + "/wintemp";
+    writeBytes(ctx.dataFolder + "/Oameni.dbf", tableWithIndexFlag("record of Oameni"));
+    writeBytes(ctx.dataFolder + "/Oameni.mdx", "index of Oameni");
+    const QString out = prog.root() + "/out";
+    writeBytes(out + "/" + fileInTheWay, "in the way");
+    const auto dataBefore = snapshot(ctx.dataFolder);
+    const auto outBefore = snapshot(out);
+    const QString archive = out + "/" + archiveName;
+
+    UiScope ui;
+    QString statusError;
+    QCOMPARE(SaveDataTo(ctx, archive, &statusError), SaveStatus::WriteFailed);
+    QVERIFY(!statusError.isEmpty());
+    QString archiveError;
+    QVERIFY(!SaveArchive(ctx, archive, &archiveError));
+    QVERIFY(!archiveError.isEmpty());
+
+    // Reporting this failure is left to the caller, unlike that of a save without a scratch copy.
+    QVERIFY(ui.messages().isEmpty());
+    QVERIFY(!ui.progressShown());
+    // The copies were made before the write failed and must be gone all the same.
+    QVERIFY(snapshot(ctx.windowsFolder).isEmpty());
+    QCOMPARE(snapshot(ctx.dataFolder), dataBefore);
+    QCOMPARE(snapshot(out), outBefore); // the obstacle is kept, and no partial archive is beside it
 }
 
 void TestBackup::scratchNumberSkipsHeldFolders_data()
@@ -285,6 +343,12 @@
     QCOMPARE(ui.messageTexts(), QStringList{"Nu pot scrie pe harddisk!!"});
     QVERIFY(!QFileInfo::exists(archive));
     QVERIFY(!ui.progressShown());
+    // The status is the same as for a data folder with nothing to save, too.
+    ui.clear();
+    QCOMPARE(SaveDataTo(ctx, archive), SaveStatus::NoScratch);
+    QCOMPARE(ui.messageTexts(), QStringList{"Nu pot scrie pe harddisk!!"});
+    QVERIFY(!QFileInfo::exists(archive));
+    QVERIFY(!ui.progressShown());
     // The search has to stop at 99 and not go on to a number outside the rule.
     QVERIFY(!QFileInfo::exists(ctx.windowsFolder + "/Zelvik100"));
 }
